The account refresh tests claim to cover the stored user id, but they cannot notice a wrong one. The outcome table checks only that some id is present. The test for an id that cannot be stored starts from a session that already has one, and a missing session row reads the same as an unconfirmed id. After a sign-out during the refresh, only the number of identity events is checked. The tests should pin which user is confirmed, what the identity then says, and that the workbench hears once of a newly verified user.

The refresh does two things with the verified user: it answers a status, and it writes the user id into the session row, from which the account identity is derived. The tests check the status closely but the second effect only loosely. In the outcome table the check is `stored_user_id().has_value()` against `c.user_id_stored`, which says that an id is there and not whose it is.

Take the row where everything succeeds and suppose the account's `user_` is 1001. If the refresh wrote 7 into the session, `has_value()` would be true, `c.user_id_stored` is true, and the present check would pass. Comparing the whole optional with an optional holding `user_` sets 7 against 1001 and fails. For the row where `/api/v1/client/me` answers 500, the expected value is an empty optional, so the meaning of that row does not change.

The helper has a gap of its own. `stored_user_id()` returns `std::nullopt` both when `executeStep()` finds no row and when the column is NULL. Those are different states: one means the session is gone, the other that it is kept but unconfirmed. A test that expects no id would accept a lost session. I want the helper to record a failure when there is no row and to keep the empty answer for a NULL column. The table calls it only under `c.session_kept`, so no expected signed-out outcome runs into that failure.

The weakest test is the one for an id that cannot be stored. It begins with `sign_in_stored()`, which leaves a session whose user id is already confirmed. It then poisons the generation lock and checks the connection state and the log record. Since the id is in the row before the refresh starts, reading the row afterwards would prove nothing. Starting from `store_session` without a user id makes the row informative: it holds NULL before, and it must still hold NULL after the failed write.

With that start the test can say what its name promises. The status stays online, one session row remains, and that row has no user id. A refresh that logged the error and still wrote 1001 passes today; it would fail on `EXPECT_FALSE(stored_user_id().has_value())`. Poisoning the generation lock does not get in the way of reading the row, because the session store has a lock of its own.

For the table I also want to look at the identity the rest of the program sees, through `current_account_identity`. Its `user_id` should match the same expected optional in every row, and its namespace should be `guest` exactly when the session is not kept. I could spell out the full namespace for pending and confirmed accounts, but that would copy the format of the origin into this test. The user id and the guest name are enough to tell the three states apart.

The sign-out test counts one identity event and stops there, although its comment says that the page hears of the new identity. An event carrying the old generation would satisfy the count. Comparing the payload with `identity_changed_event` applied to the identity in force checks the claim itself. Building the expected value with that function keeps the list of keys in one place, and the conversion to `nlohmann::json` matches the type that the recorded events have.

One transition has no case built around it: a session that starts unconfirmed and is then verified. I want a test that first lets the user request fail with 500, so the status is offline and no event is sent, because the identity has not changed. The next refresh is online and must send one event that describes the current identity with `signedIn` true. A third refresh verifies the same user again and must leave the count at one.

That sequence relies on the identity event being sent only when the identity now differs from the one before. It also relies on an ordinary refresh leaving the generation alone. The second point follows from the refresh's own rule: a status whose generation moved meanwhile becomes signed out, so an online answer implies that it did not move. Keeping all three steps in one test matters, because the count of events is only meaningful across them.

The two new fixture members stay in this fixture, since they serve only these cases. `current_identity()` reports a failure with the error text and answers an empty `AccountIdentity` if the identity cannot be resolved, as the neighbouring helpers do with their results. The poisoned-lock test does not use it: resolving the identity may need that same lock, and I would rather read the row directly than depend on it. The program's behaviour is not in question here; the expectations are only brought up to what the test names already say.

@@ -16,8 +16,22 @@
     auto store = state_->store().lock();
     EXPECT_TRUE(store);
     SQLite::Statement read(***store, "SELECT user_id FROM client_account_session");
-    if (!read.executeStep() || read.getColumn(0).isNull()) return std::nullopt;
+    // A session that is gone must not pass for one whose user is not confirmed yet.
+    if (!read.executeStep()) {
+      ADD_FAILURE() << "no session is stored";
+      return std::nullopt;
+    }
+    if (read.getColumn(0).isNull()) return std::nullopt;
     return read.getColumn(0).getInt64();
+  }
+  AccountIdentity current_identity() {
+    auto identity = current_account_identity(*state_);
+    EXPECT_TRUE(identity) << identity.error().text();
+    return identity ? *identity : AccountIdentity();
+  }
+  // What the workbench must have been told when the identity in force was announced.
+  nlohmann::json current_identity_event() {
+    return nlohmann::json(identity_changed_event(current_identity()));
   }
   nlohmann::json refresh() { return value_of(client_account_status_command(*state_, events_)); }
 };
@@ -50,9 +64,13 @@
     EXPECT_EQ(status["connectionStatus"], c.connection);
     EXPECT_EQ(status["configured"], true);
     EXPECT_EQ(session_rows(*state_), c.session_kept ? 1 : 0);
+    const auto verified_user = c.user_id_stored ? std::optional(user_) : std::nullopt;
     if (c.session_kept) {
-      EXPECT_EQ(stored_user_id().has_value(), c.user_id_stored);
+      EXPECT_EQ(stored_user_id(), verified_user);
     }
+    const auto identity = current_identity();
+    EXPECT_EQ(identity.user_id, verified_user);
+    EXPECT_EQ(identity.namespace_name == "guest", !c.session_kept);
     const bool online = std::string(c.connection) == "online";
     EXPECT_EQ(status["user"].is_null(), !online);
     EXPECT_EQ(status["config"].is_null(), !online);
@@ -105,6 +123,25 @@
   EXPECT_EQ(status["config"]["ai"]["model"], "pet-chat");
 }
 
+TEST_F(AccountRefreshTest, ANewlyVerifiedUserIsAnnouncedOnce) {
+  store_session(*state_, service().issue_token(user_));
+  // Without the user record the session stays unconfirmed: the identity is the one from before.
+  service().fail_next("GET", "/api/v1/client/me", FakeReply::json(500, "{}"));
+  EXPECT_EQ(refresh()["connectionStatus"], "offline");
+  EXPECT_TRUE(identity_events().empty());
+
+  EXPECT_EQ(refresh()["connectionStatus"], "online");
+  EXPECT_EQ(stored_user_id(), std::optional(user_));
+  const auto announced = identity_events();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], current_identity_event());
+  EXPECT_EQ(announced[0]["signedIn"], true);
+
+  // Verifying the same user again changes nothing the workbench has to hear of.
+  EXPECT_EQ(refresh()["connectionStatus"], "online");
+  EXPECT_EQ(identity_events().size(), 1u);
+}
+
 TEST_F(AccountRefreshTest, ASignOutDuringTheRefreshMakesItAnswerSignedOut) {
   sign_in_stored();
   service().script("GET", "/api/v1/client/config", [&](const RecordedRequest&) {
@@ -114,7 +151,9 @@
   });
   EXPECT_EQ(refresh()["connectionStatus"], "signed_out");
   // The identity the page knew moved with the generation: it hears of the new one.
-  ASSERT_EQ(identity_events().size(), 1u);
+  const auto announced = identity_events();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], current_identity_event());
 }
 
 TEST_F(AccountRefreshTest, AnUnauthorizedRefreshAnnouncesTheGuestIdentity) {
@@ -131,10 +170,13 @@
 }
 
 TEST_F(AccountRefreshTest, AUserIdThatCannotBeStoredIsLoggedAndTheStatusStaysOnline) {
-  sign_in_stored();
+  // No user id is confirmed yet, so one found afterwards could only come from this refresh.
+  store_session(*state_, service().issue_token(user_));
   state_->generation_lock().poison_for_test();
   core::log::LogCapture capture;
-  EXPECT_EQ(value_of(client_account_status_command(*state_, events_))["connectionStatus"], "online");
+  EXPECT_EQ(refresh()["connectionStatus"], "online");
+  EXPECT_EQ(session_rows(*state_), 1);
+  EXPECT_FALSE(stored_user_id().has_value());
   EXPECT_TRUE(capture.contains(core::log::Level::error, "tavolet_lib::client_account",
                                "target:client_account;action:store_verified_identity;status:error;code:"
                                "client_account_store_lock_failed"));
